Converting a double that does not fit in an int is undefined in roundToInt, and detExp hits the same problem for arguments of very large magnitude. Out-of-range values should round to the nearest end of the int range, and detExp should give 0 or infinity there, because the generator promises the same bits on every machine.

roundToInt adds 0.5 to the magnitude of v and casts straight to int. That is fine while the sum fits, but C++ leaves the cast undefined once it does not, so the result depends on the processor and the optimiser. Clamping the result afterwards does not help, since the damage is already done. dancers.cpp does exactly that with std::clamp(roundToInt(p.y), kMinY, kMaxY), and a huge positive coordinate may well end up at the wrong end of its range. For 3e9 the present code casts 3000000000.5, which commonly comes out as the most negative int on x86.

I want the limit inside roundToInt and not at each call, because a saturated result keeps its sign and any later clamp then picks the correct side. With the new checks 3e9 gives 2147483647 and -3e9 gives -2147483648. The lower check sits at -2147483647.5, because that half rounds away from zero to the lowest int, while the existing expression would negate it and cast 2147483648, which does not fit. Between the two checks the original expression still decides, so ordinary values round as before.

Saturation alone is not enough for detExp. It computes k from x / kLn2 and then takes r as what remains, so a saturated k would leave an enormous r instead of one within ln2 / 2. I therefore limit x itself before the split. The limits are 710 and -746, because e^710 is already above the largest double and e^-746 is below half the smallest subnormal one. Results between those limits do not move, and no separate return paths are needed. For x = -1e10 the quotient is about -1.44e10, which does not fit in an int today. Limited to -746, it gives k = -1076 and r of about -0.17, and 2^k * e^r rounds to 0. That suits the tone curve in canvas.cpp, which subtracts 0.4 * detExp(...) from 1.0 and so settles at 1 for extremely bright input.

NaN passes every one of these comparisons as false and still reaches the cast; I leave it alone, as there is no right integer for it. A test should pin roundToInt at 3e9, -3e9, 2147483647.0 and -2147483647.5, along with a few ordinary halves such as 2.5 and -2.5. For detExp it should check that -1e10 gives 0, that 1e10 gives infinity, and that 0 gives exactly 1.

@@ -57,6 +57,14 @@
 }  // namespace
 
 int roundToInt(double v) {
+    // Casting a double that does not fit in an int is undefined, so values outside the range of int
+    // stop at its ends; 3e9 gives 2147483647.
+    if (v >= 2147483647.0) {
+        return 2147483647;
+    }
+    if (v <= -2147483647.5) {
+        return -2147483647 - 1;
+    }
     return v >= 0.0 ? static_cast<int>(v + 0.5) : -static_cast<int>(-v + 0.5);
 }
 
@@ -83,6 +91,15 @@
 
 double detExp(double x) {
     constexpr double kLn2 = 0.69314718055994530942;
+    // At these limits e^x has already become 0 or infinity in a double. Stopping there keeps k well
+    // inside an int and r small; x = -1e10 counts as -746 and gives 0.
+    constexpr double kLowest = -746.0;
+    constexpr double kHighest = 710.0;
+    if (x < kLowest) {
+        x = kLowest;
+    } else if (x > kHighest) {
+        x = kHighest;
+    }
     // Splitting x = k*ln2 + r gives e^x = 2^k * e^r; x = 1 gives k = 1 and r of about 0.3069.
     const int k = roundToInt(x / kLn2);
     const double r = x - static_cast<double>(k) * kLn2;  // |r| <= ln2 / 2
